A GET or POST request line may carry a whole address, such as "http://host/path", instead of a bare path. Clients that are set up to use a proxy send this form, and HTTP/1.1 asks servers to accept it. Today the whole address ends up as the request's path, so it cannot match what the same page has as its path otherwise. When the address has the connection's scheme and names the same host and port as the Host header, the request should get the path inside it, or "/" if there is none. Any other target should read as it does today.

parseRequest takes the text between the first and second blank of the request line, converts it with fromShiftJis, trims it and stores it as request.path. That is right for the usual form of a request target, which begins with a slash. HTTP/1.1 also has the absolute form, where the target is a full address with scheme, host and path. The present code has no notion of that form, so the scheme and host become part of the path.

Take a request line "GET http://host:80/list HTTP/1.1" with the header "Host: HOST" on a plain connection. Today request.path is "http://host:80/list", while the same client without a proxy setting would give "/list". Code that looks up pages by path probably finds nothing under the first text. With the change, request.path is "/list" in both cases. A second example is the target "http://host?mode=1" with "Host: host". Today it is stored unchanged, and afterwards it reads "/?mode=1", because an address without a path means the root.

The simplest answer would be to cut off any scheme and host. I don't want that, because a target can name a host that has nothing to do with this server. Somebody who mistakes the program for a general proxy would then get one of our own pages under a foreign address. So the path is taken out only when the address names this request's own origin, which is the connection's scheme together with the Host value. Everything else is passed on exactly as it was sent and gets the answer it gets today.

The alternative in the HTTP rules is to let the host in the target replace the Host header. That would change what request.host means, since HttpRequest documents it as the trimmed Host value, and otherSite is decided from it as well. Comparing the two avoids that question: when they agree, there is nothing to replace, and when they differ, the target is left alone. A client that sends the absolute form is expected to send a matching Host header anyway, so the comparison succeeds for the clients this is meant for.

The comparison cannot be a plain string equality. Host names do not depend on case, and a client may write the default port in one place and leave it out in the other. So a small helper removes ":443" for https and ":80" for any other scheme from both sides, and the remaining texts are compared without case. Both HttpConnection and the default argument of parseRequest use only "http" and "https", so two ports are enough. A port that is not the default stays in the text, so "host:8080" and "host" remain different. A bracketed IPv6 address ends with a bracket when it has no port, so its own digits cannot be mistaken for one.

The scheme is compared through startsWithNoCase, which already serves the method check and accepts "HTTP://" as well as "http://". It takes a null-terminated prefix, and a QByteArray built from the scheme and "://" provides one. I compare with the connection's scheme because parseRequest already receives it as the scheme of the request's own origin. An https address on a plain connection therefore stays as it was sent.

The host part of the address ends at the first slash or question mark, or at the end of the target. I search for that in the raw bytes, before fromShiftJis runs. This is safe because the second byte of a double-byte Shift_JIS character is never a slash or a question mark. The path itself still goes through fromShiftJis and trimmed() as before. An address with user information before the host does not equal the Host value, so it is not taken apart.

An empty request.host needs its own check. It is empty when the header is missing or when isHostValue refuses the value. Without the check, the odd target "http:///x" would have an empty host part equal to the empty request.host, and it would be accepted as our own. With the check, a request that has no usable Host value keeps its target unchanged.

One thing has to move. parseRequest fills request.host after it fills request.path, and the path now depends on the host. So the Host header is read before the request line is evaluated. The condition and the stored value are the same, and reading the header does not depend on the method or the path, so request.host comes out as it does now. The calls to otherSite still come later and see the same value.

Tests should pin down both examples above, the case difference and the default port on either side, and the same for https with ":443". They should also hold the unchanged cases: a bare path, another host, another port, the other scheme and a missing Host header. One POST with a full address is worth having too, to show that its path is read by the same rule.

@@ -68,6 +68,21 @@
     return digits.toInt() <= 65535;
 }
 
+// A host value without its port when that is the default one of `scheme`.
+QString withoutDefaultPort(const QString &host, QLatin1StringView scheme)
+{
+    const QLatin1StringView port(scheme == QLatin1StringView("https") ? ":443" : ":80");
+    return host.endsWith(port) ? host.chopped(port.size()) : host;
+}
+
+// Whether both name the same host and port; case does not count, nor whether the
+// default port of `scheme` is written out.
+bool isSameHost(const QString &a, const QString &b, QLatin1StringView scheme)
+{
+    return withoutDefaultPort(a, scheme)
+               .compare(withoutDefaultPort(b, scheme), Qt::CaseInsensitive) == 0;
+}
+
 bool isAsciiAlnum(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -97,6 +112,30 @@
         if (!isHexDigit(c) && c != u':' && c != u'.')
             return false;
     return true;
+}
+
+// The path a request target asks for. Clients set up for a proxy send a whole address
+// ("http://host/path") as the target. When it names the request's own origin, `scheme`
+// and `host`, this is the path in it, "/" when it has none. Any other target, a bare
+// path or the address of another host, is returned as sent.
+QByteArray pathOfTarget(const QByteArray &target, const QString &host, QLatin1StringView scheme)
+{
+    const QByteArray prefix = QByteArray(scheme.data(), scheme.size()) + "://";
+    if (host.isEmpty() || !startsWithNoCase(target, prefix.constData()))
+        return target;
+
+    // Neither character can be the second byte of a Shift_JIS character.
+    qsizetype hostEnd = prefix.size();
+    while (hostEnd < target.size() && target[hostEnd] != '/' && target[hostEnd] != '?')
+        ++hostEnd;
+    const QByteArray named = target.mid(prefix.size(), hostEnd - prefix.size());
+    if (!isSameHost(QString::fromLatin1(named), host, scheme))
+        return target;
+
+    const QByteArray path = target.mid(hostEnd);
+    if (path.startsWith('/'))
+        return path;
+    return '/' + path; // "http://host" or "http://host?query"
 }
 
 // A list header sent on several lines reads as one line with ", " between them.
@@ -168,19 +207,22 @@
     const qsizetype headLength = requestHeadLength(collected, HeadRules::Strict);
     const RequestHead head(collected, HeadRules::Strict);
 
+    // Before the request line: a target that is a whole address is compared with the host.
+    if (const auto host = head.value("host"); host && isHostValue(QString::fromLatin1(*host)))
+        request.host = QString::fromLatin1(*host);
+
     const QByteArray &requestLine = head.requestLine();
     const qsizetype firstBlank = requestLine.indexOf(' ');
     request.method = QString::fromLatin1(requestLine.left(firstBlank)).toLower();
     if (request.method == QLatin1String("get") || request.method == QLatin1String("post")) {
         const QByteArray rest = requestLine.mid(firstBlank + 1);
         const qsizetype nextBlank = rest.indexOf(' ');
-        request.path = fromShiftJis(nextBlank >= 0 ? rest.left(nextBlank) : rest).trimmed();
+        const QByteArray target = nextBlank >= 0 ? rest.left(nextBlank) : rest;
+        request.path = fromShiftJis(pathOfTarget(target, request.host, scheme)).trimmed();
     }
     if (request.method == QLatin1String("post") && headLength >= 0)
         request.postData = fromShiftJis(collected.mid(headLength)).trimmed();
 
-    if (const auto host = head.value("host"); host && isHostValue(QString::fromLatin1(*host)))
-        request.host = QString::fromLatin1(*host);
     if (const auto authorization = head.value("authorization")) {
         request.hasAuthorization = true;
         const qsizetype basic = authorization->toLower().indexOf("basic");
